The day with an unreadable unit progress and no banner file should prove that every other record is kept up, but it reads back only two record files: the marked question's list in full, and the first lines of the exam history. Other damage, such as a lost wrong list or a stray new file, would pass unnoticed. Please hold that day's record folder to the same byte-for-byte standard as the ordinary day: after the start, after the unit, after the paper is handed in, and after the program is opened again. What the ordinary day checks must stay the same.

The unreadable-record test puts a folder where 288893.mxy belongs, removes 170100.mxy and then goes through a shortened day. What it checks of the remaining records is thin. After the unit it compares 288862.mxy with "0002\r\n", and after the paper it checks that 288892.mxy starts with the first paper's three lines. Beyond those two files it checks that the progress path is still a folder and that the banner file does not come back. The other records could end up in any state without a failure.

That matters because this is the day on which something is most likely to go wrong quietly. A failed read or write of the progress can cut short whatever was to be saved after it, and the damage would then sit in a neighbouring file. A test that reads only two of the neighbours cannot tell a program that carries on properly from one that gives up halfway through saving.

The fixture already has the right tools. records() takes a snapshot of the files in the record folder, changed() overlays the expected new bytes, and expectRecords() compares both the set of names and each file's content. The ordinary day uses them after each part. I prefer them to a few more readBytes comparisons, because single comparisons cover only the files I think of, while the snapshot also catches a file that appears or disappears unexpectedly.

The baseline has to be taken after the test has prepared the folder, that is, after 170100.mxy is removed and before startProgram(). records() lists with QDir::Files, so the folder standing at 288893.mxy is not part of the snapshot, and neither is the removed banner. This suits the comparison, but it also means that expectRecords() says nothing about the progress path itself. The isDir() checks therefore stay, and I want one more of them after the hand-in, which at present has none.

The start is the first checkpoint. On the ordinary day the start-up rewrites only the unit progress. Here that file cannot be written, so the expectation is simply the installed snapshot. After the unit, marking question 2 should leave 288862.mxy as "0002\r\n" and 288872.mxy as "F\r\n", which are the same bytes that the ordinary day expects from the same action. The existing comparison of 288862.mxy is then contained in the larger one, so it can give way without loosening anything.

The paper is the largest part. Both days hand in the first fixed paper with only its first question right, so the same four files change: the paper's wrong list 182400.mxy, the wrong book 288863.mxy, its flags 288873.mxy and the history 288892.mxy. The ordinary day builds these expectations inline. Copying the history loop and the file list into the second test would leave two descriptions of one result that could drift apart, so I move them into one function, firstPaperChanges, which takes the wrong list and returns the four changes. The ordinary day still compares exactly the same bytes under the same "paper handed in" trace.

The wrong list itself comes from the paper's line in the bank index. That line is 160 characters long and begins with "0001", in four-digit numbers, so there are 40 questions. Dropping the first leaves 39 numbers, or 156 characters, plus the line end, and this agrees with the 39 "F" flags. I keep these preconditions as ASSERTs in the second test too, so that a changed sample fails with a clear message and not with a confusing mismatch of bytes. They stay outside the shared function because a gtest ASSERT cannot be used in a function that returns a value.

Two examples show the difference. Suppose the program saved 288862.mxy as "0002\r\n" but never wrote the flag to 288872.mxy. Under the present check the comparison of 288862.mxy holds and the test passes that point; under the new one 288872.mxy is expected to be "F\r\n" and the mismatch is reported with the file's name. Or suppose the hand-in wrote the history's first record correctly but dropped the record of slot 30. The present startsWith() check sees "2015-03-07 09:05:02", "2.5" and "E" and is satisfied, whereas the full comparison expects the thirty untried slots and the closing empty line as well.

The last checkpoint comes after the program is opened again. By then the score sheet has been left, the home page has been closed and the start-up has run once more over the same folder with the progress still unreadable. None of this is candidate's work, so the records should equal those after the hand-in. The ordinary day expects the same of its own restarts, which is why I consider it safe to require here.

What should be pinned down is therefore the whole file set at four moments, with the progress folder and the missing banner checked separately. The clock needs no special care: the second test already expects the timestamp "2015-03-07 09:05:02" for this paper, the same one as on the ordinary day. The program and the fixture need no change, since this only makes the test check what its own description already promises.

@@ -15,6 +15,20 @@
 
 using daytest::CandidateDay;
 using daytest::Records;
+
+// The record files that change when the first fixed paper is handed in with
+// only its first question right and the wrong book empty before: the paper's
+// wrong list, the wrong book with a flag per question (none reviewed yet),
+// and the history, whose other papers are still to be sat.
+Records firstPaperChanges(const QByteArray &wrong) {
+    QByteArray history = gbkLines({"2015-03-07 09:05:02", "2.5", "E"});
+    for (int slot = 1; slot <= 30; ++slot) history += gbkLines({"您还未考试！", "0", "E"});
+    history += "\r\n";
+    return {{"182400.mxy", wrong},
+            {"288863.mxy", wrong},
+            {"288873.mxy", QByteArray(39, 'F') + "\r\n"},
+            {"288892.mxy", history}};
+}
 
 TEST_F(CandidateDay, FromStartToExit) {
     auto &s = state();
@@ -161,13 +175,7 @@
     ASSERT_EQ(paper.size(), 160);
     ASSERT_TRUE(paper.startsWith("0001"));
     const QByteArray wrong = paper.mid(4).toLatin1() + "\r\n";
-    QByteArray history = gbkLines({"2015-03-07 09:05:02", "2.5", "E"});
-    for (int slot = 1; slot <= 30; ++slot) history += gbkLines({"您还未考试！", "0", "E"});
-    history += "\r\n";
-    const Records afterPaper = changed(afterUnit, {{"182400.mxy", wrong},
-                                                   {"288863.mxy", wrong},
-                                                   {"288873.mxy", QByteArray(39, 'F') + "\r\n"},
-                                                   {"288892.mxy", history}});
+    const Records afterPaper = changed(afterUnit, firstPaperChanges(wrong));
     expectRecords(afterPaper, "paper handed in");
 
     // ---- the paper's wrong answers practised; the drag answered
@@ -324,10 +332,14 @@
     ASSERT_TRUE(QFile::remove(progress));
     ASSERT_TRUE(QDir().mkpath(progress));
     ASSERT_TRUE(QFile::remove(dir().ksdata() + "170100.mxy"));
+    // The record files beside that folder, which is not one of them.
+    const Records installed = records();
 
     FrmFengmian *home = startProgram();
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->visible());
+    // The start-up has only the unit progress to write, and cannot.
+    expectRecords(installed, "started");
     clickButton(home, 4);
     clickButton(home, 20);
     ft::advance(500);
@@ -342,7 +354,10 @@
     EXPECT_TRUE(home->visible());
     ft::advance(100);
     EXPECT_TRUE(QFileInfo(progress).isDir());
-    EXPECT_EQ(testsupport::readBytes(dir().ksdata() + "288862.mxy"), "0002\r\n");
+    // Question 2 marked, not yet reviewed, as on any other day.
+    const Records afterUnit =
+        changed(installed, {{"288862.mxy", "0002\r\n"}, {"288872.mxy", "F\r\n"}});
+    expectRecords(afterUnit, "unit practised");
 
     clickButton(home, 17);
     sitFirstPaper(home);
@@ -351,8 +366,18 @@
     FrmChengji *sheet = handIn();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->Label1->caption(), "第1套得分：2.5分");
-    EXPECT_TRUE(testsupport::readBytes(dir().ksdata() + "288892.mxy")
-                    .startsWith("2015-03-07 09:05:02\r\n2.5\r\nE\r\n"));
+    // Every question of the paper but the first is wrong, and the paper's
+    // records are all written.
+    const QStringList bankIndex =
+        platform::readLines(dir().bankFile("288891")).value_or(QStringList());
+    ASSERT_GE(bankIndex.size(), 3);
+    const QString paper = bankIndex[2];
+    ASSERT_EQ(paper.size(), 160);
+    ASSERT_TRUE(paper.startsWith("0001"));
+    const QByteArray wrong = paper.mid(4).toLatin1() + "\r\n";
+    const Records afterPaper = changed(afterUnit, firstPaperChanges(wrong));
+    expectRecords(afterPaper, "paper handed in");
+    EXPECT_TRUE(QFileInfo(progress).isDir());
     ft::click(sheet->Command2, 100, 100);
     home = forms::loadedForm<FrmFengmian>();
     ASSERT_NE(home, nullptr);
@@ -364,6 +389,7 @@
     EXPECT_TRUE(home->visible());
     EXPECT_TRUE(QFileInfo(progress).isDir());
     EXPECT_FALSE(QFile::exists(dir().ksdata() + "170100.mxy"));
+    expectRecords(afterPaper, "opened again");
     exitThroughHomePage(home);
 }
 
